Query values that contain %uXXXX escapes, the form JavaScript's escape() writes for characters above U+00FF, come out of queryValue as literal text. A resource URI asked for that way therefore names something that does not exist. Query names and values should accept these escapes and yield the character as UTF-8, with a surrogate pair of escapes giving one character. An escape that is incomplete, or a surrogate without its partner, should stay as written, as malformed percent escapes already do. Ordinary %XX escapes and '+' must decode exactly as they do today.

percentDecoded knows three cases today. A '+' becomes a blank, a '%' followed by two hex digits becomes one byte, and any other character is copied. A '%' followed by 'u' fails the second case, because hexValue returns -1 for 'u', so the '%' is copied and the rest of the escape follows it as plain text. The function is lenient about malformed escapes, and it treats %uXXXX as one of them.

That matters because queryValue returns this text to its callers. The server reads the "u" variable of a resource request through queryValue and passes it to utf8ToUtf16, so it expects UTF-8. Script that builds a query with escape() instead of encodeURIComponent() writes %uXXXX for characters above U+00FF. The server then looks up a URI containing a literal percent sign, and probably finds nothing under it.

Take "u=%u20AC", the euro sign. Under the present lines, the value is the six characters "%u20AC", unchanged. With the new decoding, the four digits give 0x20AC, which lies between 0x800 and 0x10000, so appendUtf8 writes the three bytes E2 82 AC. Those are the same bytes that "u=%E2%82%AC" already gives, so both spellings of the character reach the caller as the same text.

The escapes carry UTF-16 code units, not code points, so a character above U+FFFF arrives as two of them. "u=%uD83D%uDE00" currently comes back as twelve literal characters. It must become the single code point U+1F600, whose bytes are F0 9F 98 80. Encoding each half separately would produce three-byte sequences for surrogates, which are not valid UTF-8, so the pair has to be joined before anything is appended.

I put the pairing in its own helper, appendUnitEscape, which returns how many characters of the input it has used: 6 for a single escape, 12 for a pair, and 0 when no whole character starts there. The loop can then treat 0 as "not an escape" and fall through to the branch that copies the character. The helper appends only after it has validated everything, so a refusal leaves no partial output behind.

For broken input I follow the leniency already in percentDecoded. "%u20A" has only three digits and stays as written. A high surrogate without a low one after it also stays as written, as does a low surrogate on its own. In "%uD83D%u0041" the first escape is copied literally and the second is still decoded, giving "%uD83DA". Substituting U+FFFD would be another choice, but it would hide what was sent and differ from the way bad %XX escapes behave.

Both escape forms need the same check: a fixed number of hex digits must be present. The present condition spells this out for two digits with a length test and two hexValue calls. Repeating that pattern for four digits would be clumsy, so hexNumber reads a given number of digits and returns -1 if any is missing or invalid. For two digits it accepts exactly what the present condition accepts, including an escape that ends at the last character, so %XX results do not change.

The two forms cannot be confused, because 'u' is not a hex digit: whatever the %XX branch takes today, it still takes first. Text produced by encodeURIComponent() is also safe, since it writes a literal percent sign as %25. A value meant to contain the text "%u20AC" arrives as "%25u20AC". The %XX branch turns "%25" into '%' and moves past it, and the following 'u' is copied, so the result is not decoded a second time.

I accept only a lower-case 'u', since that is what escape() writes, while the hex digits may be in either case because hexValue takes both. I do not try to undo every habit of escape(). It writes characters from U+0080 to U+00FF as a single %XX, and that form is indistinguishable from one byte of a UTF-8 sequence. It also leaves '+' alone, which a query reads as a blank. Both keep their present meaning, because correctly encoded queries depend on it.

Decoding in the server, only for "u", would be the narrower alternative. By then, however, queryValue has already turned %25 into '%', so an escaped percent sign followed by "u20AC" would look just like an escape. The decision has to be made while the raw text is being read, which is inside percentDecoded. The consequence is that names and the "k" variable accept the form too. A key written with such escapes decodes to the same characters and is still compared with resourceKey_ by secretMatches.

No declaration has to change, since the helpers are local and queryValue keeps its signature. Empty and missing variables are unaffected, because the new branch runs only on a '%' followed by 'u'. The comments on resourceAllowed and queryValue should mention the new form, though, because they are where a reader looks to learn what decoding covers. The overview at the top should say it as well.

A test should pin one value for each UTF-8 length: "%u0041" gives "A", "%u00E9" gives C3 A9, "%u20AC" gives three bytes, and the surrogate pair above gives four. It should check that "%u20A", "%uD83D" alone, "%uDE00" alone and "%25u20AC" do not become characters, and that "%uD83D%u0041" keeps its first half. An escaped name such as "%u006B=x" should be found as "k", and "a+b%21" must still give "a b!".

@@ -3,6 +3,8 @@
  * then checks requests against them: Host and WebSocket Origin must name NAME.localhost in any
  * case, the protocol list must carry one nonce with its proof under the token, and a resource
  * query must carry the key as "k". Secrets are compared over every byte, with no early exit.
+ * Query names and values are percent-decoded, with the %uXXXX form of JavaScript's escape() read
+ * as UTF-16 and given as UTF-8.
  */
 #include "viewAccess.h"
 
@@ -41,6 +43,26 @@
     return diff == 0;
 }
 
+// Appends the code point `c` (no surrogate, 0x10FFFF at most) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,14 +70,51 @@
     return -1;
 }
 
+// The number spelled by the `digits` hex digits of `s` from `at` on; -1 when one is missing or is
+// no hex digit.
+int hexNumber(std::string_view s, size_t at, size_t digits) {
+    if (at > s.size() || s.size() - at < digits) return -1;
+    int value = 0;
+    for (char c : s.substr(at, digits)) {
+        int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of a %uXXXX escape at `at` (the end of `s` at most); -1 when there is none.
+int escapedUnit(std::string_view s, size_t at) {
+    return s.substr(at, 2) == "%u" ? hexNumber(s, at + 2, 4) : -1;
+}
+
+// Appends the character of the %uXXXX escape at `at`, or of the surrogate pair of them, and returns
+// the length of what spelled it: 6 or 12. Appends nothing and returns 0 when no whole character is
+// there, as with half a pair.
+size_t appendUnitEscape(std::string& out, std::string_view s, size_t at) {
+    int unit = escapedUnit(s, at);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        appendUtf8(out, char32_t(unit));
+        return 6;
+    }
+    int low = escapedUnit(s, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, char32_t(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 12;
+}
+
+// '+' as a blank, %XX as a byte, %uXXXX as UTF-8; a malformed escape stays as it is written.
 std::string percentDecoded(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+        } else if (s[i] == '%' && hexNumber(s, i + 1, 2) >= 0) {
+            out += char(hexNumber(s, i + 1, 2));
             i += 2;
+        } else if (size_t used = appendUnitEscape(out, s, i)) {
+            i += used - 1;
         } else {
             out += s[i];
         }
@@ -141,8 +200,8 @@
 }
 
 bool viewAccess::resourceAllowed(std::string_view query) const {
-    // queryValue percent-decodes the key before the comparison; a missing "k" gives empty text,
-    // which never matches.
+    // queryValue decodes the key, %XX and %uXXXX alike, before the comparison; a missing "k" gives
+    // empty text, which never matches.
     return secretMatches(resourceKey_, queryValue(query, "k"));
 }
 
@@ -169,7 +228,8 @@
         // Names are decoded too before comparing; the first pair whose name matches wins, and
         // later ones are ignored.
         if (percentDecoded(pair.substr(0, eq)) != name) continue;
-        // A bare "k" with no '=' gives empty text; "k=a+b%21" gives "a b!".
+        // A bare "k" with no '=' gives empty text; "k=a+b%21" gives "a b!", and "k=%u20AC" gives
+        // the same three bytes as "k=%E2%82%AC".
         return eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
     }
     return {};
